Building a month's meeting list repeats work. The wanted month is decoded again for every record in the map, and a matching record's own date is decoded more than once. Sorting is also fragile: rows are taken out of the caller's list while memory is still being allocated, so a failed allocation leaves some of them emptied.

Please rework the month filter and the date sort so that filtering decodes each date once, and so that a failed allocation during the sort leaves the list as it was. Which rows appear, and in which order, must not change.

The two halves of this work are the month filter and the date sort, and both do their job correctly when nothing fails. `InSameMonth` asks both dates for `month()` and, if those agree, asks both for `year()`. `MonthRows` calls it for each record in the map with the same `month` argument, so the wanted month is worked out from scratch for each record, although it cannot change during the loop.

Each getter is documented as returning -1 when `parts()` is empty, so each one probably runs the full conversion from the stored double to calendar fields and then keeps one field of it. Take twelve records from the same year, three of them in the wanted month. The nine others cost two getter calls each and the three matches cost four each, which makes 30. If I call `parts()` directly and keep year and month together, the same map needs twelve conversions for the records and one for the wanted month, which makes 13.

The small pair I want is `RowMonth`, filled by `RowMonthOf`, with a defaulted equality operator as `DateParts` already has. Its defaults matter. Today two dates without calendar fields both give -1 for month and year, so `InSameMonth` returns true for them. I keep that by giving both fields the default -1 and returning the default pair when `parts()` is empty. A real year lies in 100 to 9999, so a decoded date can never be confused with an undecodable one.

I considered comparing the two `std::optional<DateParts>` values instead, but `DateParts` also carries day and time, so its equality answers the wrong question. Another way is to compute the first and last instant of the month and compare raw values. That would have to repeat the rounding to the nearest second that `parts()` does, and a value just below midnight at a month's end could then land on the other side. Using the decoded fields keeps the month membership the getters give now.

The sort has a more serious weakness. `SortByDate` moves each row with a usable date into `valid` inside the same loop that grows `places` and `valid`. Both vectors grow by `push_back` without a `reserve`, so an allocation can fail after some rows have already been moved from. With days 5, 3 and 4, a failure while the third row is being handled leaves the first two slots of the caller's vector moved from, probably with empty titles, and the exception passes straight through. The existing comment about having to refill all the slots describes this same obligation, but nothing enforces it on that path.

My approach is to decide the order before touching any row. `places` collects the indices of the rows that can be compared, `order` starts as a copy of it, and `std::stable_sort` sorts `order` by looking up the dates in `rows`. Next, `sorted` reserves room for all those rows, which is the last allocation. After that there are only moves: out of `rows` in the new order, then back into the slots named by `places`. The members are probably strings, a date and an integer, whose moves do not throw, so the list is either fully sorted or still as it was.

For the documented example of days 5, invalid, 3, the present code gets `places` as 0 and 2, sorts the two extracted rows to 3 and 5, and writes them back, giving 3, invalid, 5. The new code gets the same `places`, sorts `order` to 2 and 0, moves row 2 and then row 0 into `sorted`, and writes them to slots 0 and 2. The result is again 3, invalid, 5, and the middle row is never touched.

Equal dates also keep their order. `order` begins in ascending index order and `std::stable_sort` leaves equal elements in their starting sequence, just as it does with whole rows now. The NaN exclusion has to stay for the same reason as before: a comparison involving NaN is not a consistent ordering. I move that condition into `HasSortableDate` with its explanation, so the collecting loop reads as a plain filter.

I could permute the rows in place by following cycles, which would avoid the second vector of rows. That needs more index bookkeeping and is harder to check, while the temporary vector is something the present code already uses. I also prefer writing back into the existing slots to swapping in a whole new vector, because untouched rows then stay where they are and the caller's vector keeps its storage.

Tests should pin down the 5, invalid, 3 case, a pair of equal dates with different ids, and a row whose status is valid but whose value is NaN. For the filter, they should check the same month number in two different years, and two invalid dates passed to `InSameMonth`, which must still match. The allocation guarantee is harder to test without a failing allocator, so I state it in the comment above `SortByDate`, where the next person to change the function will read it.

@@ -1,6 +1,7 @@
 /*
  * Turns meeting records into the rows of a month's list and works out where those rows lie on
- * screen. MonthRows filters the map by month, converts the matches and sorts them by date. The
+ * screen. MonthRows decodes the wanted month once, converts the records that fall in it and sorts
+ * the rows by date. SortByDate settles the order on row indices before it moves any row. The
  * geometry functions rest on one fixed row height and take the scroll position as the index of the
  * top row, which they turn into pixels.
  */
@@ -8,10 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "controls/qtdate.h"
 
 namespace krx {
+
+namespace {
+
+// The calendar month a date falls in, taken from one decoding of the date. The defaults are what
+// the getters of OleDateTime return for a date without calendar fields, so two such dates match.
+struct RowMonth {
+    int year = -1;
+    int month = -1;
+    bool operator==(const RowMonth&) const = default;
+};
+
+RowMonth RowMonthOf(const OleDateTime& date) {
+    const std::optional<DateParts> parts = date.parts();
+    if (!parts) return {};
+    return {parts->year, parts->month};
+}
+
+// stable_sort needs a consistent ordering, which NaN would break, so rows with such a date must
+// never reach the comparison.
+bool HasSortableDate(const OleDateTime& date) { return date.isValid() && !std::isnan(date.value()); }
+
+}  // namespace
 
 MeetingListItem MakeMeetingListItem(const MeetingRecord& record) {
     MeetingListItem item;
@@ -25,33 +51,35 @@
 }
 
 bool InSameMonth(const OleDateTime& date, const OleDateTime& month) {
-    return date.month() == month.month() && date.year() == month.year();
+    return RowMonthOf(date) == RowMonthOf(month);
 }
 
 // Rows without a usable date keep their places, and the others are sorted among the remaining
-// ones: days 5, invalid, 3 become 3, invalid, 5. Equal dates keep their order.
+// ones: days 5, invalid, 3 become 3, invalid, 5. Equal dates keep their order. A failed
+// allocation leaves rows as it was.
 void SortByDate(std::vector<MeetingListItem>& rows) {
     std::vector<std::size_t> places;
-    std::vector<MeetingListItem> valid;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // stable_sort needs a consistent ordering, which NaN would break, so such rows never reach
-        // the comparison.
-        if (!rows[i].date.isValid() || std::isnan(rows[i].date.value())) continue;
-        places.push_back(i);
-        valid.push_back(std::move(rows[i]));
+        if (HasSortableDate(rows[i].date)) places.push_back(i);
     }
-    std::stable_sort(valid.begin(), valid.end(), [](const MeetingListItem& a, const MeetingListItem& b) {
-        return a.date.compare(b.date) < 0;
+    // Once sorted, order[k] is the present index of the row that belongs at places[k].
+    std::vector<std::size_t> order = places;
+    std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+        return rows[a].date.compare(rows[b].date) < 0;
     });
-    // Each slot in places was moved from above, so this must refill them all; places and valid
-    // have the same length.
-    for (std::size_t k = 0; k < places.size(); ++k) rows[places[k]] = std::move(valid[k]);
+    // This reserve is the last allocation; no row may be moved before it.
+    std::vector<MeetingListItem> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t from : order) sorted.push_back(std::move(rows[from]));
+    // order holds the same indices as places, so this refills every slot emptied above.
+    for (std::size_t k = 0; k < places.size(); ++k) rows[places[k]] = std::move(sorted[k]);
 }
 
 std::vector<MeetingListItem> MonthRows(const MeetingMap& map, const OleDateTime& month) {
     std::vector<MeetingListItem> rows;
+    const RowMonth wanted = RowMonthOf(month);  // the same for every record
     map.forEach([&](const std::string&, const MeetingRecord& record) {
-        if (InSameMonth(record.date, month)) rows.push_back(MakeMeetingListItem(record));
+        if (RowMonthOf(record.date) == wanted) rows.push_back(MakeMeetingListItem(record));
     });
     SortByDate(rows);
     return rows;
